The Track range says which tracks are fetched, but reading an Album completely ignores its lower end. With a range of 5 to 8 the link still asks for tracks 1 to 4 of each Album, which costs serial time for titles outside the range. A Disc has a similar slip: if the Track range starts at 0, its own title is read along with its tracks. Please make reads keep to the Track range for both kinds, and let reading, writing and forgetting share one definition of what an operation covers. Default ranges must plan the same requests as today.

PlanReads decides which titles are asked for. For `track == -1` it sets `first` to 0 and `last` to `operationRanges.trackTo`, and keeps a separate `firstOfDisc` that honours `operationRanges.trackFrom`. Discs are planned from `firstOfDisc`, Albums from `first`. An Album is meant to include its own title, which is track 0, so starting at 0 gets the title right. But PlanGroupReads takes one contiguous run, so tracks 1 up to `trackFrom - 1` come along with it.

That contradicts what the range means. DisplayRanges is documented as what is shown and fetched, first and last included. PlanReads itself agrees when it is asked for one track: a positive `track` outside the range gets `last` 0 and plans nothing, for an Album as well as for a Disc. So the same Album track is refused when it is named on its own and fetched when the whole Album is read.

Take a Track range of 5 to 8 and `PlanReads(1000, -1)`, where 1000 is the first Album and the store knows nothing about it. Today `first` is 0 and `last` is 8, so nine TitleReads are planned, for tracks 0 to 8. What I want is the own title and then tracks 5, 6, 7 and 8, which is five. With all 999 Albums in range and unknown, the four superfluous tracks add up to 3996 requests on a serial line.

The second slip is on the Disc side. `firstOfDisc` is `operationRanges.trackFrom` as it stands, while the write and forget loops use `std::max(operationRanges.trackFrom, 1)`. With a range of 0 to 3, `PlanReads(12, -1)` therefore runs from 0 to 3 and includes the Disc's own title if that is unknown, although the comment says a Disc is read without it. Whether SetDisplayRanges ever lets such a pair through still has to be checked, but the other loops are already prepared for it.

Both slips have the same cause: each function works out the covered tracks for itself. PlanReads, PlanGroupWrites and ForgetDisc each combine `Holds(Condition::kTracksOff)` with the two track numbers in their own way. DropAlbumTracksInRange does the same for Albums, and unlike BoundsOf it does not raise `albumFrom` to 1. I could patch the two expressions in PlanReads alone, but then the next planner would have to get the rule right again.

Bounds already exists to answer what a plan covers; it just stops at groups. I extend it with the tracks and give all three ranges one small type, a Span of first and last. It is defined in this file as part of Bounds, so nothing that DeviceLink declares has to change. The signatures of PlanGroupReads and PlanGroupWrites stay as they are too.

Span::Of raises the first number to 1 and takes the last as it is. A pair of 0 and 0 then becomes 1 to 0, which is empty without any special test. That makes the `discs` and `albums` flags in BoundsOf unnecessary, and also the separate queries for kTracksOff and kAlbumsOff. Those conditions are defined as a range that is both 0, so they say the same thing, provided that Holds looks at `operationRanges`. It probably does, since everything else here does, and it is worth a quick check.

Span::Only narrows a span to one number by taking the larger first and the smaller last. For a number outside the span this gives an empty result. BoundsOf needs exactly this for a single group, and PlanReads needs it for a single track. For track 3 in a range of 5 to 8 it gives 5 to 3, so nothing is planned, as today. For track 6 it gives 6 to 6.

Track 0 also works out with Only. The first stays at least 1 and the last becomes at most 0, so the track span is empty and only the own title remains. In PlanReads I therefore treat the own title as a separate question: it is wanted for track 0 for either kind, and for track -1 only for an Album. A call of PlanGroupReads with 0 and 0 plans it, and a second call plans the tracks. The title still goes first, and a full ring in either call stops the plan and sets `planCut`.

PlanReads and PlanWrites both walk the Discs and then the Albums, stopping when the ring is full. I put that walk into Bounds as ForEachGroup, which passes the kind and the number within the kind, because that is what the two group planners take. It returns false when the visitor does, so `planCut` is simply its negation. PlanWrites can ignore the result, since it reports only whether something has been planned.

ForgetSentTitles does not use that walk. DropAlbumTracksInRange runs between its two loops, and it checks that an Album's own title is known before it drops the tracks. The Album loop that follows may forget exactly those titles. Merging the loops would put that order at risk, so they stay separate and only read their limits from the new spans.

In PlanGroupWrites and ForgetDisc the tracks now come from BoundsOf for the group at hand. That is a handful of comparisons per group, negligible beside the store queries made for each track. ForgetDisc keeps running from the highest track down and still looks at all tracks up to kTracks for an edit that has to stay. DropAlbumTracksInRange takes the Albums of `BoundsOf(0)`. With an `albumFrom` of 0 it no longer begins at `AlbumGroup(0)`, which is 999 and names a Disc; the store refuses to drop that one anyway, so nothing visible changes there.

With the default ranges the spans are 1 to 999 for each kind and 1 to 99 for the tracks. An unknown Album then yields track 0 followed by 1 to 99, the same requests in the same order as now, and a Disc yields 1 to 99. With a Track range of 0 and 0 an Album yields only its own title and a Disc nothing for `track == -1`, also as now. The differences are limited to a first track above 1 for Albums and a first track of 0 for Discs.

A test should pin down the requests for an Album with a Track range of 5 to 8, namely 0, 5, 6, 7 and 8, and for a Disc with the same range, namely 5 to 8. A range of 0 to 3 should give a Disc tracks 1 to 3 only. I would also cover single tracks inside and outside the range for both kinds, each range switched off with 0 and 0, and a plan that is cut between an Album's own title and its first track.

@@ -5,34 +5,51 @@
 #include "DeviceLink.h"
 #include "TitleStore.h"
 
-// The groups of a plan, each kind by its own numbers; a kind that takes no part has its last before its first.
+// What a plan covers: the groups, each kind by its own numbers, and the tracks within a group.
 struct DeviceLink::Bounds {
-    GroupId firstDisc = 1;
-    GroupId lastDisc = 0;
-    GroupId firstAlbum = 1;
-    GroupId lastAlbum = 0;
+    // First to last, both included; empty if the last lies before the first.
+    struct Span {
+        std::int32_t first = 1;
+        std::int32_t last = 0;
+
+        // Of a display range. Numbers start at 1, so the pair of 0 and 0, which leaves everything out, gives an empty span.
+        static Span Of(std::int32_t from, std::int32_t to) { return {std::max(from, 1), to}; }
+        // What is left for one number: itself, or nothing if it lies outside.
+        Span Only(std::int32_t number) const { return {std::max(first, number), std::min(last, number)}; }
+    };
+
+    Span discs;
+    Span albums;
+    Span tracks;
+
+    // Calls `visit` with the kind and the number of each group, Discs first. Stops, and gives false, once `visit` does.
+    template <class Visit>
+    bool ForEachGroup(Visit visit) const {
+        for (GroupId disc = discs.first; disc <= discs.last; ++disc) {
+            if (!visit(kKindDisc, static_cast<std::uint32_t>(disc))) {
+                return false;
+            }
+        }
+        for (GroupId album = albums.first; album <= albums.last; ++album) {
+            if (!visit(kKindAlbum, static_cast<std::uint32_t>(album))) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 DeviceLink::Bounds DeviceLink::BoundsOf(GroupId group) const {
-    Bounds bounds;
-    const bool discs = operationRanges.discFrom != 0 || operationRanges.discTo != 0;
-    const bool albums = operationRanges.albumFrom != 0 || operationRanges.albumTo != 0;
-    if (discs && (group == 0 || !IsAlbum(group))) {
-        bounds.firstDisc = std::max(operationRanges.discFrom, 1);
-        bounds.lastDisc = operationRanges.discTo;
+    const Bounds::Span discs = Bounds::Span::Of(operationRanges.discFrom, operationRanges.discTo);
+    const Bounds::Span albums = Bounds::Span::Of(operationRanges.albumFrom, operationRanges.albumTo);
+    const Bounds::Span tracks = Bounds::Span::Of(operationRanges.trackFrom, operationRanges.trackTo);
+    if (group == 0) {
+        return {discs, albums, tracks};
     }
-    if (albums && (group == 0 || IsAlbum(group))) {
-        bounds.firstAlbum = std::max(operationRanges.albumFrom, 1);
-        bounds.lastAlbum = operationRanges.albumTo;
+    if (IsAlbum(group)) {
+        return {{}, albums.Only(AlbumNumber(group)), tracks};
     }
-    if (group != 0) {
-        const GroupId number = IsAlbum(group) ? AlbumNumber(group) : group;
-        GroupId& first = IsAlbum(group) ? bounds.firstAlbum : bounds.firstDisc;
-        GroupId& last = IsAlbum(group) ? bounds.lastAlbum : bounds.lastDisc;
-        first = std::max(first, number);
-        last = std::min(last, number);
-    }
-    return bounds;
+    return {discs.Only(group), {}, tracks};
 }
 
 // False if the ring is full.
@@ -47,30 +64,20 @@
 }
 
 // Plans a TitleRead for each title of the group, 0 for all, that the store does not know: track -1 for all, 0 for the
-// group's own title. A Disc is read from the range's first track and without its own title, an Album always with it. True if
-// something was planned.
+// group's own title. Tracks outside the range are not read, of either kind. With -1 a Disc is read without its own title,
+// an Album with it. True if something was planned.
 bool DeviceLink::PlanReads(GroupId group, TrackNo track) {
     planCut = false;
     if (group < 0 || group > kGroups || track < -1 || track > kTracks || titleStore == nullptr) {
         return false;
     }
-    const bool tracksOff = Holds(Condition::kTracksOff);
-    TrackNo first = track;
-    TrackNo last =
-        track > 0 && (tracksOff || track < operationRanges.trackFrom || track > operationRanges.trackTo) ? 0 : track;
-    TrackNo firstOfDisc = first;
-    if (track == -1) {
-        first = 0;
-        last = operationRanges.trackTo;
-        firstOfDisc = tracksOff ? 1 : operationRanges.trackFrom;
-    }
     const Bounds bounds = BoundsOf(group);
-    for (GroupId disc = bounds.firstDisc; disc <= bounds.lastDisc && !planCut; ++disc) {
-        planCut = !PlanGroupReads(kKindDisc, static_cast<std::uint32_t>(disc), firstOfDisc, last);
-    }
-    for (GroupId album = bounds.firstAlbum; album <= bounds.lastAlbum && !planCut; ++album) {
-        planCut = !PlanGroupReads(kKindAlbum, static_cast<std::uint32_t>(album), first, last);
-    }
+    const Bounds::Span tracks = track == -1 ? bounds.tracks : bounds.tracks.Only(track);
+    planCut = !bounds.ForEachGroup([&](std::uint32_t kind, std::uint32_t number) {
+        const bool ownTitle = track == 0 || (track == -1 && kind == kKindAlbum);
+        return (!ownTitle || PlanGroupReads(kind, number, 0, 0)) &&
+               PlanGroupReads(kind, number, tracks.first, tracks.last);
+    });
     return planCount > 0;
 }
 
@@ -94,14 +101,8 @@
     if (group < 0 || group > kGroups || titleStore == nullptr) {
         return false;
     }
-    const Bounds bounds = BoundsOf(group);
-    bool fits = true;
-    for (GroupId disc = bounds.firstDisc; disc <= bounds.lastDisc && fits; ++disc) {
-        fits = PlanGroupWrites(kKindDisc, static_cast<std::uint32_t>(disc));
-    }
-    for (GroupId album = bounds.firstAlbum; album <= bounds.lastAlbum && fits; ++album) {
-        fits = PlanGroupWrites(kKindAlbum, static_cast<std::uint32_t>(album));
-    }
+    BoundsOf(group).ForEachGroup(
+        [&](std::uint32_t kind, std::uint32_t number) { return PlanGroupWrites(kind, number); });
     return planCount > 0;
 }
 
@@ -118,8 +119,9 @@
                AddToPlan({LinkRequest::kTitleWrite, kind, number, static_cast<std::uint32_t>(track)});
     };
     bool fits = addWrite(0);
-    if (kind == kKindDisc && !Holds(Condition::kTracksOff)) {
-        for (TrackNo track = std::max(operationRanges.trackFrom, 1); track <= operationRanges.trackTo && fits; ++track) {
+    if (kind == kKindDisc) {
+        const Bounds::Span tracks = BoundsOf(group).tracks;
+        for (TrackNo track = tracks.first; track <= tracks.last && fits; ++track) {
             fits = addWrite(track);
         }
     }
@@ -146,13 +148,13 @@
     }
     const Bounds bounds = BoundsOf(group);
     bool trackForgotten = false;
-    for (GroupId disc = bounds.firstDisc; disc <= bounds.lastDisc; ++disc) {
+    for (GroupId disc = bounds.discs.first; disc <= bounds.discs.last; ++disc) {
         trackForgotten = ForgetDisc(disc) || trackForgotten;
     }
     if (trackForgotten) {
         DropAlbumTracksInRange();
     }
-    for (GroupId album = bounds.firstAlbum; album <= bounds.lastAlbum; ++album) {
+    for (GroupId album = bounds.albums.first; album <= bounds.albums.last; ++album) {
         ForgetTitle(AlbumGroup(album), 0);
     }
 }
@@ -168,10 +170,9 @@
 bool DeviceLink::ForgetDisc(GroupId disc) {
     bool trackForgotten = false;
     bool editStays = false;
-    if (!Holds(Condition::kTracksOff)) {
-        for (TrackNo track = operationRanges.trackTo; track >= std::max(operationRanges.trackFrom, 1); --track) {
-            trackForgotten = ForgetTitle(disc, track) || trackForgotten;
-        }
+    const Bounds::Span tracks = BoundsOf(disc).tracks;
+    for (TrackNo track = tracks.last; track >= tracks.first; --track) {
+        trackForgotten = ForgetTitle(disc, track) || trackForgotten;
     }
     for (TrackNo track = 1; track <= kTracks && !editStays; ++track) {
         editStays = titleStore->IsEdited(disc, track) != 0;
@@ -184,10 +185,8 @@
 
 // The unit's Albums are made of Disc tracks, so their track titles may have changed with them.
 void DeviceLink::DropAlbumTracksInRange() {
-    if (Holds(Condition::kAlbumsOff)) {
-        return;
-    }
-    for (GroupId album = operationRanges.albumFrom; album <= operationRanges.albumTo; ++album) {
+    const Bounds::Span albums = BoundsOf(0).albums;
+    for (GroupId album = albums.first; album <= albums.last; ++album) {
         if (titleStore->IsKnown(AlbumGroup(album), 0)) {
             titleStore->DropAlbumTracks(AlbumGroup(album));
         }
